The tests of the value widgets check only some sides of the areas that react to the mouse. The name list is tried outside its right side alone, and the text field to its right and below, so an area that grew on another side could go unnoticed. Please cover every side for the digit field, the pop-up list button, the file selector's folder button, the name list and the text field. Digit field, pop-up button and text field should be tried at more than one width. Also check that hovering over a search field or pop-up button does not activate it. Widget behaviour stays as it is.

These widgets decide from one mouse position whether they react, so a wrong bound makes a widget steal a click from its neighbour or ignore one on its own art. A reader of the code hardly notices a wrong sign or a wrong offset there. A test that clicks on each side of each bound does.

The clearest gap is in the name list. The comment says that nothing moves outside the list, but the check uses a single position, (301, 200), one unit past the right end of a list that starts at x 20. It then looks at `hil_index` and `clicked` and leaves `ctr_index` out. A step that recentred the list on such a click would contradict the comment and still pass.

The text field has a similar gap. Its table has a click to the right at x 149 and a click below at y 99, but no click to the left and none above. If the left comparison were lost, a click at x 99 would take the keyboard, and the present rows would not notice. The rows also have no case where the mouse rests on a free field without a click.

The search fields of the navaid and airport lists are driven in a loop that clicks at each row's position. The loop checks `clear_input` after that click, which is right, but it does not ask what the same position does without a click. If hovering were enough, the keyboard would move and the typed text would vanish as the mouse passed over the field.

For the digit field, the pop-up button and the folder button, the header states the reacting area or a test comment gives it. The digit field reacts from x to x + 10 per digit and from y - 18 to y + 24. The folder button reacts from x - 28 to x - 6 and from y - 8 to y + 12. Some of these bounds are probably touched by single clicks elsewhere, but I want them all covered in one systematic way.

That leads to one helper, `expect_zone`, which takes the rectangle and a callable that answers 1 or 0 for a position. It tries the centre, both sides of each of the four edges, and the four inner corners. The alternative is to write the thirteen positions out in each test, but then the numbers hide the rectangle, and it is easy to forget one side. With the helper, each test states the four bounds that matter.

The helper stays half a unit away from each edge, on both sides. Whether the edge itself counts is a separate question, and a test that clicks exactly on an edge should name it. Half a unit is also exact in float for these coordinates, so rounding cannot decide a result.

Take a digit field with three digits at (100, 200). Its rectangle is 100 to 130 by 182 to 224. A click at (115, 182.5) must report a change, and one at (115, 181.5) must not. I run the same sweep with one and ten digits, where the right bound becomes 110 and 200, because a width that ignored the digit count could still look right for a single size. The limits are wide and the value starts at 0, so clamping has no part in the answer.

For the pop-up button I start with 777 as the active code, which belongs to some other list. A hit must replace it with this list's code, and a miss must leave it alone. Starting from 0 would show the first half but not the second. With a widest item of 40 the button at (300, 400) reacts from 275 to 345, and with 80 it reacts from 255 to 365. So a click at (270, 403) misses the narrow button and hits the wide one. Hovering over the middle of the button must also leave 777 in place.

The folder button gets two sweeps over the same rectangle. The first calls `BTN_select_file_hit` directly, and the second goes through `BTN_select_file` with the fake browser. The second sweep matters because the widget could pass its position on wrongly even when the hit function is right. I let the fake browser answer 0, as a cancelled dialog does, since that still counts as a use of the button and leaves the strings alone. Each call must open the browser exactly as often as it reports a use.

The name list cannot use the helper with the same confidence, because I know no exact statement of how far its reacting area reaches at the top and bottom. The list in that test reaches from 70 to 290 by the geometry function, so I take positions 20 units beyond, at y 310 and y 50, and x 19 on the left. The existing position at 301 stays as one of four rows. For each row `ctr_index` must stay 10, `hil_index` must stay 4 and `clicked` must be 0.

The text field has the same limit at its top. I add a click at y 130, well above a one-line field at y 100, and do not claim an exact upper bound. Its width is clear, though: six units per character. A separate test covers 1, 8 and 20 characters, whose right ends are 106, 148 and 220. For 20 characters, x 219 takes the keyboard and x 221 does not, while a field stuck at the width of eight would fail the first of those two.

Global state needs some care. In the text field width test I set `top_win` to 5, because window 0 is the world view and is treated differently, and I set `entry_field` to -1 so that a miss has a known result. The hover check in the search field loop sets `entry_field` to -1 for the same reason. The pure step functions take their input as an argument, so these tests leave `mnw` alone. The widget sweep uses the fixture, whose `click` sets the mouse there.

No existing expectation is relaxed and no widget code is touched. What should be pinned down is the extent of each reacting area, together with the rule that a search field and a pop-up button need a click. The tests still have to be run against the real widgets, and a failure there would mean that a bound differs from its description, which is worth knowing in itself.

@@ -108,6 +108,38 @@
   for (const text_rec& t : g_texts)
     if (t.text == s) return &t;
   return nullptr;
+}
+
+// Checks a rectangular mouse zone at its four edges, half a unit inside and half a unit outside,
+// and at its inner corners. Whether an edge itself counts is left to the tests that click exactly
+// on one. hit(mx, my) gives 1 when the widget reacts to that position and 0 when it does not.
+template <class F>
+void expect_zone(float x0, float y0, float x1, float y1, F&& hit) {
+  const float h = 0.5f;
+  const float xc = 0.5f * (x0 + x1), yc = 0.5f * (y0 + y1);
+  struct probe {
+    const char* name;
+    float mx, my;
+    int inside;
+  } probes[] = {
+      {"centre", xc, yc, 1},
+      {"inside the left edge", x0 + h, yc, 1},
+      {"outside the left edge", x0 - h, yc, 0},
+      {"inside the right edge", x1 - h, yc, 1},
+      {"outside the right edge", x1 + h, yc, 0},
+      {"inside the bottom edge", xc, y0 + h, 1},
+      {"outside the bottom edge", xc, y0 - h, 0},
+      {"inside the top edge", xc, y1 - h, 1},
+      {"outside the top edge", xc, y1 + h, 0},
+      {"lower left corner", x0 + h, y0 + h, 1},
+      {"lower right corner", x1 - h, y0 + h, 1},
+      {"upper left corner", x0 + h, y1 - h, 1},
+      {"upper right corner", x1 - h, y1 - h, 1},
+  };
+  for (const probe& p : probes) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(hit(p.mx, p.my), p.inside);
+  }
 }
 
 // Gives each widget test the same window size, no open menu, no active text field and an empty
@@ -214,6 +246,18 @@
   }
 }
 
+TEST(DigitStep, ClickZoneGrowsWithTheDigits) {
+  // Ten units a digit to the right of x, from 18 below y to 24 above it. The limits are far away,
+  // so clamping has no part in the answer.
+  for (int dig : {1, 3, 10}) {
+    SCOPED_TRACE(dig);
+    expect_zone(100, 182, 100 + BTN_DIGIT_DX * dig, 224, [&](float mx, float my) {
+      return BTN_digit_step(WIDGET_TEST_input(mx, my, 1), 100, 200, 0, dig, 0, -1e12, 1e12)
+          .changed;
+    });
+  }
+}
+
 TEST(DigitStep, HelpOnlyWithinTwoBelowToEightAbove) {
   struct row {
     float my;
@@ -411,6 +455,31 @@
   // A selection outside the list is brought to the nearest end: 5 becomes 2 and -3 becomes 0.
   EXPECT_EQ(BTN_textlist_step(WIDGET_TEST_input(0, 0, 0), {0, 0, 0}, x, y, 5, 2, 40).sel, 2);
   EXPECT_EQ(BTN_textlist_step(WIDGET_TEST_input(0, 0, 0), {0, 0, 0}, x, y, -3, 2, 40).sel, 0);
+}
+
+TEST(TextList, ButtonZoneGrowsWithTheWidestItem) {
+  const float x = 300, y = 400;
+  const int code = BTN_popup_code(x, y);
+  // Another list is open at the start: a hit replaces its code and a miss must leave it alone.
+  const btn_popup_state_struct other = {777, 0, 0};
+  for (int max_dx : {40, 80}) {
+    SCOPED_TRACE(max_dx);
+    // 310 +- 35 for a widest item of 40, and 310 +- 55 for one of 80.
+    const float half = 0.5f * max_dx + 15;
+    expect_zone(310 - half, 398, 310 + half, 408, [&](float mx, float my) {
+      const btn_textlist_step_struct s =
+          BTN_textlist_step(WIDGET_TEST_input(mx, my, 1), other, x, y, 0, 2, max_dx);
+      const int hit = s.popup.active_popup_code == code ? 1 : 0;
+      EXPECT_EQ(s.popup.active_popup_code, hit ? code : 777);
+      EXPECT_EQ(s.is_open, hit);
+      return hit;
+    });
+    // The mouse on the button without a click opens nothing.
+    const btn_textlist_step_struct over =
+        BTN_textlist_step(WIDGET_TEST_input(310, 403, 0), other, x, y, 0, 2, max_dx);
+    EXPECT_EQ(over.popup.active_popup_code, 777);
+    EXPECT_EQ(over.is_open, 0);
+  }
 }
 
 TEST(PopupLayout, ChosenItemOnTheButtonOthersTwelveApart) {
@@ -612,9 +681,17 @@
   EXPECT_EQ(s.ctr_index, 8);
   EXPECT_EQ(s.clicked, 1);
   // Outside the list: nothing moves.
-  s = BTN_list_step(WIDGET_TEST_input(301, 200, 1), g, 995, 10, 4);
-  EXPECT_EQ(s.hil_index, 4);
-  EXPECT_EQ(s.clicked, 0);
+  struct row {
+    const char* name;
+    float mx, my;
+  } rows[] = {{"right", 301, 200}, {"left", 19, 200}, {"above", 100, 310}, {"below", 100, 50}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    s = BTN_list_step(WIDGET_TEST_input(r.mx, r.my, 1), g, 995, 10, 4);
+    EXPECT_EQ(s.ctr_index, 10);
+    EXPECT_EQ(s.hil_index, 4);
+    EXPECT_EQ(s.clicked, 0);
+  }
 }
 
 TEST(NameList, SearchFieldsOnlyForNavaidsAndAirportsOfTheirPrograms) {
@@ -643,6 +720,13 @@
     // Entering a search field also asks for the typing buffer to be emptied, so old text does not
     // become the start of the new search.
     EXPECT_EQ(s.clear_input, r.field >= 0 ? 1 : 0);
+    // The same position without a click neither moves the keyboard nor empties the buffer.
+    mnw_struct over = WIDGET_TEST_input(r.mx, r.my, 0);
+    over.entry_field = -1;
+    const btn_list_step_struct h = BTN_list_step(over, g, r.win_type, 5, 5);
+    EXPECT_EQ(h.entry_field, -1);
+    EXPECT_EQ(h.clear_input, 0);
+    EXPECT_EQ(h.clicked, 0);
     if (r.field >= 0) {
       EXPECT_EQ(s.clicked, 1);
     }
@@ -949,6 +1033,25 @@
   click(100 - 5, 200);
   EXPECT_EQ(BTN_select_file(100, 200, file, path, 9, 999, ""), 0);
   EXPECT_EQ(g_browser.calls, 2);
+}
+
+TEST_F(SelectFile, FolderButtonZoneIsTheSameForTheWidget) {
+  // For a field at (100, 200): x - 28 .. x - 6 and y - 8 .. y + 12.
+  expect_zone(72, 192, 94, 212,
+              [](float mx, float my) { return BTN_select_file_hit(100, 200, mx, my); });
+
+  // The widget has to react in the same rectangle. A cancelled browser still counts as a use of
+  // the button and leaves the strings alone.
+  g_browser.result = 0;
+  std::string file = "untitled", path = "";
+  expect_zone(72, 192, 94, 212, [&](float mx, float my) {
+    const int before = g_browser.calls;
+    click(mx, my);
+    const int used = BTN_select_file(100, 200, file, path, 9, 999, "");
+    EXPECT_EQ(g_browser.calls - before, used);
+    return used;
+  });
+  EXPECT_EQ(file, "untitled");
 }
 
 TEST_F(SelectFile, CBuffersTakeOnlyWhatFits) {
@@ -1018,6 +1121,9 @@
       {"another field has it", PROG_AVIORNA, 5, 3, 110, 104, 0, 3, 0, 0, 0},
       {"click right of the field", PROG_AVIORNA, 5, -1, 149, 104, 1, -1, 0, 0, 0},
       {"click below the field", PROG_AVIORNA, 5, -1, 110, 99, 1, -1, 0, 0, 0},
+      {"click left of the field", PROG_AVIORNA, 5, -1, 99, 104, 1, -1, 0, 0, 0},
+      {"click well above the field", PROG_AVIORNA, 5, -1, 110, 130, 1, -1, 0, 0, 0},
+      {"mouse on the field, no click", PROG_AVIORNA, 5, -1, 110, 104, 0, -1, 0, 0, 0},
       {"world view takes the buffer always", PROG_AVIORNA, 0, -1, 0, 0, 0, -1, 0, 0, 1},
       {"editors' main view does not", PROG_GEOWEAVE, 0, -1, 0, 0, 0, -1, 0, 0, 0},
   };
@@ -1036,6 +1142,24 @@
     EXPECT_EQ(s.take_buffer, r.take);
   }
   app_program = PROG_AVIORNA;
+}
+
+TEST(EnterStep, FieldReachesSixUnitsACharacter) {
+  struct row {
+    // Right ends from x 100: 106 for one character, 148 for eight and 220 for twenty.
+    int dim;
+    float mx;
+    int result;
+  } rows[] = {{1, 105, 1}, {1, 107, 0}, {8, 147, 1}, {8, 149, 0}, {20, 219, 1}, {20, 221, 0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.dim) + " characters, x " + std::to_string(r.mx));
+    mnw_struct m = WIDGET_TEST_input(r.mx, 104, 1);
+    m.top_win = 5;
+    m.entry_field = -1;
+    const btn_entry_step_struct s = BTN_enterstring_step(m, 100, 100, r.dim, 7);
+    EXPECT_EQ(s.result, r.result);
+    EXPECT_EQ(s.entry_field, r.result ? 7 : -1);
+  }
 }
 
 TEST_F(Values, TextFieldTypingTrailsByAFrameAndKeepsDimLessOne) {
